The thesaurus tests check the connected window only in part. The tree view is tried with one capitalization. A normal-view window that is left without an answer is not tried. The normal view's answer is not tried for a capitalized singular or a plain lower-case plural, nor while a chosen synonym has lost the focus. In the tests that install stand-in connection items, a failed check can also leave the connection pointing at a destroyed object.

Please cover these cases, keep the present checks, and have a failing test always leave no connection behind. The program itself must not change.

The tests of the connected thesaurus window work in two ways. Some install a stand-in as the connection's items and look at what the window writes there. One goes through `RunConnectedTool`, which blocks until the modal window closes, and compares the returned text. Both ways are sound, but each has a weakness that matters more as cases are added.

The first weakness is the lifetime of the stand-in. `theAnswerIsCasedKeepingAccents` and `theTreeViewAnswersTheNodeAsItStands` both declare a local `StandInItems`, call `SetToolConnection(&items)`, and call `SetToolConnection(nullptr)` near the end. Between these two calls there are `QVERIFY` and `QCOMPARE` checks, and a failed check returns from the test function. If `home` is not found in the tree, for example, `QVERIFY(home != nullptr)` returns and the connection still holds the address of a destroyed local object. A later test that writes an answer could then crash, and the crash would hide the failure that caused it.

I solve that with `InstalledItems`, a class derived from `StandInItems` that installs itself in its constructor and clears the connection in its destructor. The alternative is to clear the connection in the shared cleanup slot, but by then the local object has already been destroyed, and so may the window that could still write to it. Declaring the items before the window gives the right order: the window is destroyed first, and the items are uninstalled after it. I delete the copy operations, because the destructor of a copy would uninstall the original.

The second weakness is that the code driving the modal window is written inside a single test. That test sets up a timer, waits for `activeModalWidget()` to be a `TFormThesaurus`, collects failures in a list and closes the window on the path where the synonym is missing. Another test through the service would have to repeat all of it, including the rule that the window must close on each path. I move this part into `RunConnected`, which takes the word and a function holding the steps, and returns the answer with the collected failures.

Moving it also lets me close the window in one place. After the steps return, `RunConnected` checks `isVisible()`, records "still open" and closes the window if necessary. A step that cannot find its synonym can therefore simply return. The one difference is that a missing synonym now adds "still open" after the "not listed among" message, which is harmless because the useful message comes first.

A case that expects no answer needs one more precaution. If the window never appears, the timer's function never gets past its null check, the failure list stays empty and the returned text may be empty too. The present rows all expect a non-empty word, so that situation cannot pass unnoticed today. A cancelled run expects an empty text and could pass without testing anything. `RunConnected` therefore remembers whether the window was shown, and adds "never shown" to the failures if it was not.

With that in place, the Cancel case through the service is short. `aCancelledRunAnswersNothing` first answers "Houses" with "home" and expects "Homes". It then opens a second window on the same word, chooses the same synonym and clicks Cancel. The expected result is an empty string. Running the answered case first matters, because a tool that returned the previous answer would give "Homes" the second time, and a single cancelled run would not show that.

The normal-view data covers "Houses", "HOUSES" and "house". Plural and capitals therefore appear together or not at all, so a fault that tied one to the other could pass. I add "houses", which should answer "homes" with the inflection but no capitals, and "House" and "HOUSE", which should answer "Home" and "HOME" with capitals but no inflection. These follow from the rules that the present rows already rely on, so I do not need to assume anything about other dictionary entries.

The check that nothing is answered without a focused list is weaker than it looks. It clicks `buttonReplaceInWord` while the entry has the focus, but at that moment the test has not yet chosen a synonym. A window that ignored the focus and used the current item could pass. I keep this click and add a second one after `setCurrentItem`, still with the focus in the entry. The window must remain open both times, and only after `setFocus()` on the list does the click answer.

The tree test sets `FCapitalization` to 0 and expects "Home" for the leaf "home" under "houses". This shows that the tree ignores the plural, but it tests only one of the three capitalizations that `FCapitalization` accepts. I make the test data-driven, so that 0 gives "Home", 1 gives "HOME" and 2 gives "home". The check that a node with children answers nothing stays, and now runs for each of the three values.

The tail of the tree test checks Esc and Cancel, but only for the tree view and only for the out item. By then the status is already "unactive" from the earlier answer, so the test could not tell whether Cancel writes it. I move these checks to `leavingTheWindowAnswersNothing`, with one row for each view. Both items are set to "kept" first. Esc must leave both alone, while Cancel must empty `Out` and set `Status` to `kConnectionEnded`.

The normal-view row needs some care with its search. Through the service, the word is searched without the search restrictions, and that is the search for which "home" is known to be in the synonyms list. A window opened directly may apply the restrictions, so the test calls `SearchConnectedWord` before it looks for the synonym. It does not test Replace there, because Replace depends on keyboard focus, and focus is more dependable inside the modal run. Esc and Cancel do not need a focused list.

The casing test chooses its phrase with a conditional on `wordCase`, so the input is separated from the expected answer and a new row cannot bring its own phrase. I add a `chosen` column, which allows two useful rows. With case 0, "ñandú" must become "Ñandú", so an initial letter other than "á" is covered. With case 2, "Águila ÚTIL" must come back as it is, which would catch a routine that changes the letters to lower case. Each row also checks that the answer ends the exchange.

These changes are confined to the tests, and the expected values come from the present checks or from the documented meaning of the connection calls. I leave out Esc through the service, because Esc does not write the items, and the result would depend on how the service prepares them. I also leave out Spanish words as the searched word, since I would have to guess which synonyms the dictionary lists for them. The whole class still has to be run against the bundled dictionary to confirm the new rows.

@@ -1,7 +1,8 @@
 // The thesaurus window's history over the bundled dictionary (Home, Back,
 // Forward, the history menus, the start on the last record), keeping in
 // step with the language and direction other windows chose, its menus and
-// the search options; its dialogs answered by a stand-in, never shown.
+// the search options, and what it answers while connected to a word of a
+// document; its dialogs answered by a stand-in, never shown.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "common/OptionSections.h"
@@ -61,7 +63,80 @@
   window.Action("actionSearchWord")->trigger();
 }
 
-using tooltest::StandInItems;
+// Installs itself as the service's items for as long as it lives. A failed check returns from the
+// test at once, so only a destructor is certain to clear the pointer.
+class InstalledItems : public tooltest::StandInItems {
+ public:
+  InstalledItems() { SetToolConnection(this); }
+  ~InstalledItems() override { SetToolConnection(nullptr); }
+  InstalledItems(const InstalledItems&) = delete;
+  InstalledItems& operator=(const InstalledItems&) = delete;
+};
+
+std::unique_ptr<TFormThesaurus> OpenConnected(const std::string& word, uint8_t view) {
+  // Set before the window is created, so it opens in that view directly.
+  ThesaurusOptions.View = view;
+  auto window = Open(word);
+  window->show();
+  window->SetConnectedWithWord(true);
+  return window;
+}
+
+// Only a node without children can be an answer, so a branch with the same text is passed over.
+QTreeWidgetItem* LeafNode(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* leaf = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->childCount() == 0 && (*it)->text(0) == text) leaf = *it;
+  return leaf;
+}
+
+// Null when the synonym is missing; the failure then names the words that are listed.
+QListWidgetItem* ListedSynonym(const TFormThesaurus& window, const QString& synonym,
+                               QStringList& failures) {
+  const QListWidget* list = window.ListBoxSynonyms1;
+  const auto found = list->findItems(synonym, Qt::MatchExactly);
+  if (!found.isEmpty()) return found.front();
+  QStringList listed;
+  for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+  failures << "not listed among: " + listed.join(' ');
+  return nullptr;
+}
+
+struct ConnectedRun {
+  std::string Out;
+  QStringList Failures;
+};
+
+// Runs the tool through the service and takes `steps` in its window. A QVERIFY inside the steps
+// would only leave their function, with the modal window still open, so they collect failures for
+// the test to check after the tool returns.
+ConnectedRun RunConnected(const QString& word,
+                          const std::function<void(TFormThesaurus&, QStringList&)>& steps) {
+  ConnectedRun run;
+  bool shown = false;
+  QWidget owner;
+  // RunConnectedTool blocks until its window closes, so the steps run from a timer inside its
+  // event loop. The timer repeats until the window is up, then stops so that they run once.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+    auto* window = qobject_cast<TFormThesaurus*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    timer.stop();
+    shown = true;
+    if (!window->ConnectedWithWord()) run.Failures << "not connected";
+    steps(*window, run.Failures);
+    // Closed here whatever the steps did, or RunConnectedTool would not return.
+    if (window->isVisible()) {
+      run.Failures << "still open";
+      window->close();
+    }
+  });
+  timer.start(10);
+  run.Out = RunConnectedTool(&owner, TConnectedToolKind::Thesaurus, ToCp1252(word), wpCentered);
+  // Without this, a test that expects an empty answer would pass with no window at all.
+  if (!shown) run.Failures << "never shown";
+  return run;
+}
 
 // The menus are filled when they are about to show, so the signal is emitted by hand to get their
 // items without opening a popup.
@@ -261,6 +336,29 @@
     QCOMPARE(window->labelWordInfo->text(), plain->labelWordInfo->text());
   }
 
+  // Cancel hands nothing back, neither the synonym chosen nor the answer of
+  // the run before.
+  void aCancelledRunAnswersNothing() {
+    const auto choose = [](TFormThesaurus& window, QStringList& failures) {
+      window.ListBoxSynonyms1->setCurrentItem(ListedSynonym(window, "home", failures));
+      window.ListBoxSynonyms1->setFocus();
+    };
+    const ConnectedRun answered =
+        RunConnected("Houses", [&](TFormThesaurus& window, QStringList& failures) {
+          choose(window, failures);
+          QTest::mouseClick(window.buttonReplaceInWord, Qt::LeftButton);
+        });
+    QVERIFY2(answered.Failures.isEmpty(), qPrintable(answered.Failures.join(", ")));
+    QCOMPARE(answered.Out, std::string("Homes"));
+    const ConnectedRun cancelled =
+        RunConnected("Houses", [&](TFormThesaurus& window, QStringList& failures) {
+          choose(window, failures);
+          QTest::mouseClick(window.buttonCancel, Qt::LeftButton);
+        });
+    QVERIFY2(cancelled.Failures.isEmpty(), qPrintable(cancelled.Failures.join(", ")));
+    QCOMPARE(cancelled.Out, std::string());
+  }
+
   // Through the service, as a document's word comes: the synonym chosen
   // answers inflected and cased like the word.
   void theNormalViewAnswersTheSynonymInflectedLikeTheWord_data() {
@@ -273,6 +371,10 @@
     QTest::newRow("Houses") << true << "Houses" << "home" << "Homes";
     QTest::newRow("HOUSES") << true << "HOUSES" << "home" << "HOMES";
     QTest::newRow("house") << true << "house" << "home" << "home";
+    // The plural without capitals, and the capitals without the plural.
+    QTest::newRow("houses") << true << "houses" << "home" << "homes";
+    QTest::newRow("House") << true << "House" << "home" << "Home";
+    QTest::newRow("HOUSE") << true << "HOUSE" << "home" << "HOME";
   }
   void theNormalViewAnswersTheSynonymInflectedLikeTheWord() {
     QFETCH(bool, englishToSpanish);
@@ -280,49 +382,26 @@
     QFETCH(QString, synonym);
     QFETCH(QString, answer);
     GeneralOptions.EnglishToSpanish = englishToSpanish;
-    // A QVERIFY inside the timer's function would only leave that function, with the modal window
-    // still open, so failures are collected and checked after the tool returns.
-    QStringList failures;
-    QWidget owner;
-    // RunConnectedTool blocks until its window closes, so the checks run from a timer inside its
-    // event loop. The timer repeats until the window is up, then stops so that the steps run once.
-    auto* timer = new QTimer(&owner);
-    connect(timer, &QTimer::timeout, &owner, [&] {
-      auto* window = qobject_cast<TFormThesaurus*>(QApplication::activeModalWidget());
-      if (window == nullptr) return;
-      timer->stop();
-      if (!window->ConnectedWithWord()) failures << "not connected";
-      QListWidget* list = window->ListBoxSynonyms1;
-      const auto found = list->findItems(synonym, Qt::MatchExactly);
-      if (found.isEmpty()) {
-        QStringList listed;
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        failures << "not listed among: " + listed.join(' ');
-        // The window has to be closed on this path too, or RunConnectedTool would not return.
-        window->close();
-        return;
-      }
-      // No list focused: nothing is answered and the window stays.
-      window->WordEntry->setFocus();
-      QTest::mouseClick(window->buttonReplaceInWord, Qt::LeftButton);
-      if (!window->isVisible()) failures << "closed without an answer";
-      list->setCurrentItem(found.front());
-      // The answer is taken from the list that has the focus, so a current item alone is not
-      // enough.
-      list->setFocus();
-      QTest::mouseClick(window->buttonReplaceInWord, Qt::LeftButton);
-      if (window->isVisible()) {
-        failures << "still open";
-        window->close();
-      }
-    });
-    timer->start(10);
-    const std::string out =
-        RunConnectedTool(&owner, TConnectedToolKind::Thesaurus, ToCp1252(word), wpCentered);
+    const ConnectedRun run =
+        RunConnected(word, [&](TFormThesaurus& window, QStringList& failures) {
+          QListWidgetItem* item = ListedSynonym(window, synonym, failures);
+          if (item == nullptr) return;
+          // No list focused: nothing is answered and the window stays.
+          window.WordEntry->setFocus();
+          QTest::mouseClick(window.buttonReplaceInWord, Qt::LeftButton);
+          if (!window.isVisible()) failures << "closed without an answer";
+          // The answer is taken from the list that has the focus, so a current item alone is not
+          // enough.
+          window.ListBoxSynonyms1->setCurrentItem(item);
+          QTest::mouseClick(window.buttonReplaceInWord, Qt::LeftButton);
+          if (!window.isVisible()) failures << "answered from a list without the focus";
+          window.ListBoxSynonyms1->setFocus();
+          QTest::mouseClick(window.buttonReplaceInWord, Qt::LeftButton);
+        });
     // The collected failures come first, since they explain a wrong or empty answer better than
     // the comparison does.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
-    QCOMPARE(FromCp1252(out), answer);
+    QVERIFY2(run.Failures.isEmpty(), qPrintable(run.Failures.join(", ")));
+    QCOMPARE(FromCp1252(run.Out), answer);
     // The tool drops its connection before it returns, so a window opened later is not taken for a
     // connected one.
     QVERIFY(ToolConnection() == nullptr);
@@ -331,42 +410,45 @@
   // The answer's capitals keep the accents of a Spanish word (cp1252).
   void theAnswerIsCasedKeepingAccents_data() {
     QTest::addColumn<int>("wordCase");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("all capitals") << 1 << QString::fromUtf8("CÁMARA ÚTIL AÑO");
-    QTest::newRow("initial capital") << 0 << QString::fromUtf8("Águila útil año");
-    QTest::newRow("as chosen") << 2 << QString::fromUtf8("águila útil año");
+    const QString eagle = QString::fromUtf8("águila útil año");
+    const QString mixed = QString::fromUtf8("Águila ÚTIL");
+    QTest::newRow("all capitals") << 1 << QString::fromUtf8("cámara útil año")
+                                  << QString::fromUtf8("CÁMARA ÚTIL AÑO");
+    QTest::newRow("initial capital") << 0 << eagle << QString::fromUtf8("Águila útil año");
+    QTest::newRow("initial n with tilde") << 0 << QString::fromUtf8("ñandú")
+                                          << QString::fromUtf8("Ñandú");
+    QTest::newRow("as chosen") << 2 << eagle << eagle;
+    // Capitals the synonym already has are not taken away.
+    QTest::newRow("as chosen, with capitals") << 2 << mixed << mixed;
   }
   void theAnswerIsCasedKeepingAccents() {
     QFETCH(int, wordCase);
+    QFETCH(QString, chosen);
     QFETCH(QString, answer);
-    // The phrase must match the expected answer for the case under test; only the one for all
-    // capitals starts with "cámara".
-    const QString chosen = QString::fromUtf8(wordCase == 1 ? "cámara útil año" : "águila útil año");
-    StandInItems items;
-    // The connection is a plain pointer to this local object, so it has to be cleared before the
-    // test ends.
-    SetToolConnection(&items);
+    InstalledItems items;
     QVERIFY(AnswerConnection(ToCp1252(chosen), static_cast<uint8_t>(wordCase)));
-    SetToolConnection(nullptr);
     QCOMPARE(FromCp1252(items.Out), answer);
-  }
-
+    QCOMPARE(items.Status, std::string(kConnectionEnded));
+  }
+
+  void theTreeViewAnswersTheNodeAsItStands_data() {
+    QTest::addColumn<int>("wordCase");
+    QTest::addColumn<QString>("answer");
+    // The tree answers "Home" and not "Homes": the case is applied, but the plural of "houses" is
+    // not.
+    QTest::newRow("initial capital") << 0 << "Home";
+    QTest::newRow("all capitals") << 1 << "HOME";
+    QTest::newRow("as typed") << 2 << "home";
+  }
   void theTreeViewAnswersTheNodeAsItStands() {
-    StandInItems items;
-    SetToolConnection(&items);
-    // Set before the window is created, so it opens in the tree view directly.
-    ThesaurusOptions.View = 1;
-    auto window = Open("houses");
-    window->show();
-    window->SetConnectedWithWord(true);
-    // 0 asks for an initial capital. The tree answers "Home" and not "Homes": the case is applied,
-    // but the plural of "houses" is not.
-    window->FCapitalization = 0;
-    QTreeWidgetItem* home = nullptr;
-    // Only a node without children can be an answer, so a "home" that heads a branch is passed
-    // over.
-    for (QTreeWidgetItemIterator it(window->TreeView1); *it != nullptr; ++it)
-      if ((*it)->childCount() == 0 && (*it)->text(0) == "home") home = *it;
+    QFETCH(int, wordCase);
+    QFETCH(QString, answer);
+    InstalledItems items;
+    auto window = OpenConnected("houses", 1);
+    window->FCapitalization = static_cast<uint8_t>(wordCase);
+    QTreeWidgetItem* home = LeafNode(window->TreeView1, "home");
     QVERIFY(home != nullptr);
     // A node with children answers nothing.
     window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(0));
@@ -375,22 +457,46 @@
     QCOMPARE(items.Out, std::string());
     window->TreeView1->setCurrentItem(home);
     QTest::mouseClick(window->buttonReplaceInWord, Qt::LeftButton);
-    QCOMPARE(items.Out, std::string("Home"));
+    QCOMPARE(FromCp1252(items.Out), answer);
     QCOMPARE(items.Status, std::string("unactive"));
     QVERIFY(!window->isVisible());
-
-    // Esc leaves the items; Cancel empties the answer.
+  }
+
+  // With a word chosen in either view, Esc leaves the items alone; Cancel
+  // empties the answer and ends the exchange.
+  void leavingTheWindowAnswersNothing_data() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("normal view") << 0;
+    QTest::newRow("tree view") << 1;
+  }
+  void leavingTheWindowAnswersNothing() {
+    QFETCH(int, view);
+    InstalledItems items;
+    auto window = OpenConnected("houses", static_cast<uint8_t>(view));
+    if (view == 0) {
+      // Searched as the service does it, with the restrictions off, so that "home" is listed.
+      window->SearchConnectedWord("houses");
+      QStringList failures;
+      QListWidgetItem* home = ListedSynonym(*window, "home", failures);
+      QVERIFY2(home != nullptr, qPrintable(failures.join(", ")));
+      window->ListBoxSynonyms1->setCurrentItem(home);
+    } else {
+      QTreeWidgetItem* home = LeafNode(window->TreeView1, "home");
+      QVERIFY(home != nullptr);
+      window->TreeView1->setCurrentItem(home);
+    }
     items.Out = "kept";
-    // The answer closed the window, so it is shown again for each way of leaving it.
-    window->show();
+    items.Status = "kept";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QCOMPARE(items.Out, std::string("kept"));
+    QCOMPARE(items.Status, std::string("kept"));
+    // Esc closed the window, so it is shown again for Cancel.
     window->show();
     QTest::mouseClick(window->buttonCancel, Qt::LeftButton);
     QVERIFY(!window->isVisible());
     QCOMPARE(items.Out, std::string());
-    SetToolConnection(nullptr);
+    QCOMPARE(items.Status, std::string(kConnectionEnded));
   }
 
   void theMenusAndTheSearchOptions() {
